The sticker test sends one sticker, the last of three, and looks at the order in the sender's model alone. It would still pass if the new order were never stored with the account, or if sending a sticker from the middle or the front went wrong. Please cover sends from the last, middle and front positions, and check after each that the stored collection has the same order.

The present test loads a collection of three stickers, sends sticker 3 and expects the order 3, 1, 2 from `stickers.items()`. That list lives in the memory of the model that handled the send. If `used` reordered the list and the result never reached the account's sealed blob, this check would still pass, and the user would see the old order at the next start. The single send also covers one position only, the last one.

I want to read the stored collection independently after each send. Calling `load()` again on `stickers` is the obvious route, but that model already holds the items and a document version, so a reload that kept what it had would hide the fault. A second `StickersModel` over the same client starts empty and has its own `SealedDocument`, so its items have to come from the account. It needs no media service, because nothing is uploaded through it, and it stays a local variable because the client does not have to own it.

For the positions I use a small table in the style of a `cases` array with `SCOPED_TRACE`, and let the collection carry over from one send to the next. From 1, 2, 3, sending 3 gives 3, 1, 2, as the test expects today. Sending 1 from the middle then gives 1, 3, 2. Sending 1 once more, now from the front, must leave 1, 3, 2 as it is. An implementation that swapped the sent sticker with the first one would turn 1, 2, 3 into 3, 2, 1 and fail at the first send. One that inserted a copy without taking out the old entry would fail on the extra id. Under the present lines, a model that reordered only its own memory gives 3, 1, 2 and passes. Under the new ones, the second model still reads 1, 2, 3 from the account and the test fails.

Both models need their ids listed in order, so the loop that builds the `QStringList` moves into a static helper of the fixture, `stickerOrder`. The expected order is written as digits, which the existing `sticker` lambda turns into ids, so the table stays readable. The check that the newest message has the status `MsgStatus::sent` now runs after every send, and the original expectation survives as the first case.

The read through the second model relies on the save being finished when `sendSticker` completes. That is probably so: the present test already reads the new order straight after the send, and the sticker model is described as putting a change into its items after running it against the sealed document. I therefore add no waiting. I also leave the `added` value of the stickers unchecked, since whether a send refreshes it is a separate question from the order.

@@ -21,6 +21,12 @@
     a->withMedia();
     b->withMedia();
     openBoth();
+  }
+  // Media ids of a sticker collection, front first.
+  static QStringList stickerOrder(const StickersModel& stickers) {
+    QStringList out;
+    for (const Sticker& s : stickers.items()) out << s.media.id;
+    return out;
   }
   // Bob's copy of Alice's message, once it has arrived.
   ChatMessagePtr atBob(const ChatMessagePtr& sent) {
@@ -112,13 +118,30 @@
   runTask(stickers.load());
   ASSERT_EQ(stickers.items().size(), 3u);
 
-  runTask(a->chats->sendSticker(chat, sticker('3').toJson()));
-  EXPECT_EQ(a->chats->thread(chat).messages.back()->status, MsgStatus::sent);
-  QStringList order;
-  // Sending the last of 1, 2, 3 must give 3, 1, 2: the others keep their relative order and
-  // nothing is duplicated.
-  for (const Sticker& s : stickers.items()) order << s.media.id;
-  EXPECT_EQ(order, (QStringList{sticker('3').id, sticker('1').id, sticker('2').id}));
+  // The collection carries over from one send to the next, starting from 1, 2, 3. The stickers
+  // that are not sent keep their relative order and nothing is duplicated.
+  struct Case {
+    const char* what;
+    char sent;
+    std::string order;
+  } cases[] = {
+      {"from the end", '3', "312"},
+      {"from the middle", '1', "132"},
+      {"already in front", '1', "132"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runTask(a->chats->sendSticker(chat, sticker(c.sent).toJson()));
+    EXPECT_EQ(a->chats->thread(chat).messages.back()->status, MsgStatus::sent);
+    QStringList expected;
+    for (char n : c.order) expected << sticker(n).id;
+    EXPECT_EQ(stickerOrder(stickers), expected);
+    // A second model starts empty, so what it shows comes from the account and not from the
+    // memory of the model that made the move.
+    StickersModel stored(*a->client);
+    runTask(stored.load());
+    EXPECT_EQ(stickerOrder(stored), expected);
+  }
 }
 
 class ChatsAndGroups : public ChatsFixture {
